The MIB tests compare sysDescr's object identifier in the tables of both RFC1213-MIB and SNMPv2-MIB, but no other system group object in both. Cover sysObjectID through sysServices in both tables too, so that a wrong last arc in either SMI version is noticed.

The comment on the existing table test says what it covers: the value 1.3.6.1.2.1.1.1 behind sysDescr, in the SMIv1 and the SMIv2 system group, plus DisplayString's type. sysDescr is the first object under system, so its last arc is 1. That is a weak sample, because a fault that gives later objects the wrong arc can leave sysDescr correct. A module can also compile, translate and load while one of its identifiers is wrong.

I want the six objects after sysDescr checked in RFC1213-MIB and SNMPv2-MIB. They are sysObjectID, sysUpTime, sysContact, sysName, sysLocation and sysServices, with last arcs 2 to 7 in both modules. The expected arcs go into a map, kSystemGroup, next to the other expectation tables. One new test walks that map for each module. I prefer a separate test to a loop inside the sysDescr one, which also deals with DisplayString and keeps its name and checks this way. Each module is compiled once per pass, and the six lookups share the resulting table text.

The lookup searches for the header line "-2 value: " followed by the object's name and a newline. The newline matters, because a longer name that merely starts the same way then cannot match. The fourth line from that header should be the OID_VALUE record. I infer that these objects have the same record layout as sysDescr, since they are probably all OBJECT-TYPE instances too. A missing header stops the test with an assertion, and the trace names the module and the object.

For sysServices the expected record is "33 7 43 6 1 2 1 1 7": code 33, length 7, then the content octets. If the compiler wrote 6 as the last octet, the sysDescr comparison would still hold, because its own value ends in 1. The new comparison would fail and show both records. sysObjectID is checked the same way and must end in 2.

@@ -115,6 +115,13 @@
     // TRAP-TYPE instances, but TRAP-TYPE is neither imported nor defined.
     {"STANDARD-MIB", "W3 ZELC0323 Macro \"TRAP-TYPE\" is neither defined nor imported; its instance has the "
                      "meaning the SNMP SMI gives it\n"},
+};
+
+// The system group's scalars after sysDescr, with their arcs under system;
+// RFC1213-MIB and SNMPv2-MIB agree on them.
+const std::map<std::string, int> kSystemGroup = {
+    {"sysObjectID", 2}, {"sysUpTime", 3},   {"sysContact", 4},
+    {"sysName", 5},     {"sysLocation", 6}, {"sysServices", 7},
 };
 
 class Mibs : public ::testing::Test {
@@ -222,6 +229,23 @@
     EXPECT_TRUE(mibs.count(m)) << m;
   EXPECT_EQ(compiled + static_cast<int>(kFaulty.size()), static_cast<int>(mibs.size()));
   std::printf("%d of %zu MIB modules compile, translate and load\n", compiled, mibs.size());
+}
+
+// The OID_VALUE record of each scalar in kSystemGroup: 1.3.6.1.2.1.1 and
+// the scalar's own arc, in the SMIv1 and the SMIv2 module.
+TEST_F(Mibs, SystemGroupScalarsHaveTheirArcsInTheTables) {
+  for (const char* name : {"RFC1213-MIB", "SNMPv2-MIB"}) {
+    std::string table = compile(name).table;
+    for (const auto& [object, arc] : kSystemGroup) {
+      SCOPED_TRACE(std::string(name) + "." + object);
+      size_t at = table.find("-2 value: " + object + "\n");
+      ASSERT_NE(at, std::string::npos);
+      std::istringstream lines(table.substr(at));
+      std::string line;
+      for (int i = 0; i < 4; ++i) std::getline(lines, line);
+      EXPECT_EQ(line, "33 7 43 6 1 2 1 1 " + std::to_string(arc));
+    }
+  }
 }
 
 // The records behind sysDescr and DisplayString: the object identifier
